The diagnosis report lists its facts section by section, but it leaves the reader to notice when they signal trouble. Add a section just before the closing line that points out:
- a game window that is missing, minimised, hidden or scaled by the system
- a picture too small for the board, or of another size than the window
- covered places, kinds on an odd number of places, and tiles without a next pair
- probes that fit neither screen or both
- blocked clicks and unconfirmed reshuffles

It should say so when nothing is found. The existing sections must keep their text.

The report today is a list of facts and nothing more. `GameSection` writes whether the window is visible and minimised as plain yes or no fields, the places are given as counts, and `DiagnosisReport` writes the tally and then moves on to the captions. Each line is right on its own, but the signs of trouble usually lie between two lines. Somebody who opens a player's report has to know which pairs of figures to compare, and has to do the comparison by hand.

Scaling is a good example. Suppose the game's own rectangle is 800 x 600 and the rectangle outside its DPI context is 1000 x 750. The present report writes both rectangles and leaves it there. The conclusion, that the system stretches the window, is never stated. I want one extra line saying that 800 x 600 of the window's own pixels take 1000 x 750 on the screen.

I could put such remarks directly after the field they concern. I decide against it, because they would be scattered through a long text, and every existing section would change its shape depending on the facts. A reader or a test that goes through a section line by line is better served if the sections stay as they are. So the remarks go into one section of their own, between the timeline and the closing line.

The remarks are still best worked out where the facts are being written, since `GameSection` already has the window facts and `ReadSection` already has its counts. `Lines` is passed to the sections as one shared object, so it is the natural place to hold them. `Note` stores a remark with the name of its area, and `AddNotes` writes all of them out later. Nothing reaches the text before that call, so the existing lines keep their wording and order. The file's opening comment says that the order of the calls is the order in the report, and that needs the exception spelled out.

For the window, the first case is the early return when `g.window` is 0. The section ends there today, so a remark has to be stored before the return, or a report without a game window would end by saying that nothing stands out. For a window that exists, minimised and hidden each get a remark, because the click guard makes no click in either state. Minimised is tested first, as it is the more specific explanation.

The size comparison is skipped for a minimised window. Windows gives such a window a small placeholder rectangle, which says nothing about how the game is drawn. The same reasoning applies when the picture's size is compared with the window's: without the exception, every report saved with the game minimised would carry a second remark that only repeats the first.

The picture deserves two separate checks. One asks whether it reaches the far edge of the board's samples. From `kBoardRegion` that edge is 14 + 584 = 598 across and 185 + 380 = 565 down, so an 800 x 600 picture passes and a 590 x 600 picture does not. A failed capture that leaves the size at 0 x 0 is caught by the same comparison and needs no branch of its own. The other asks whether the picture still has the size of the window, which matters because the picture may come from an earlier board read.

The kinds hold a sign that is hard to spot by eye. Tiles are taken in pairs, so on a board that is read correctly each kind should stand on an even number of places. Take a read with no covered place, where kind 1 stands on three places and kind 2 on four. The present "Places" line reports 7 tiles of 2 kinds and gives no hint of anything odd. With the check, the closing section names kind 1. If kind 1 stood on four places, nothing would be said.

That check only makes sense when every place was seen. A tile's partner may lie under another window, and an odd count then proves nothing. So with covered places I report their number, and that they take part in no pair, instead of the odd kinds. `kCoveredKind` is documented as never pairing, so that statement is safe.

A badly misread picture could give almost every place a kind of its own, and the list would then run to a couple of hundred numbers. I stop it after ten and state how many are left out, so 13 odd kinds give ten numbers followed by "and 3 more". Counting each kind with `std::count` up to the highest number is quadratic in principle, but with 209 places and one report per save the cost is negligible, and no further container is needed.

The probes form two groups by the first letter of their label, the ready screen's and those of a game in progress. I treat a group as recognised when all its probes match, and I store a remark only when both groups are recognised or neither is. With R1 matching and R2, P1 and P2 failing, the remark says that neither screen is shown and gives 1 of 2 and 0 of 2. If both P probes match, a stray match of R1 causes no remark, because the screen is clear enough. A board with tiles but no next pair is also worth a remark, since a run has nothing to click there.

Among the counts, the number of reshuffles in `f.counts` stands for those asked for, while the tally's number stands for those the game confirmed. With 3 asked for and 1 confirmed, the new section says that 2 of 3 were not confirmed. A reshuffle in progress at the moment of the save can cause a difference of one for a harmless reason, so the text states the difference and calls it no fault. Blocked clicks get a pointer to the "click refused" events of the timeline, which carry the reason for as long as the recorder still holds them.

When no remark was stored, the section still appears and says that nothing stands out. Leaving it out would be shorter, but the reader could not tell a clean result from a report written by a program version that has no such checks. The caller that writes the report gets one longer string from the same function, with the same line ends, and "End of report." remains the last line.

A test should pin down the boundaries: a picture of exactly 598 x 565 gives no size remark, and one of 597 x 565 does. It should cover an odd kind with and without a covered place, ten odd kinds against eleven, and a minimised window whose two rectangles differ. It should also check that facts which all fit give only the line that nothing stands out. Existing tests that look for particular lines should keep passing, though any that counts the whole report's lines still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the gathered facts into the report's text, one section after another, without asking the
  * system for anything. Each section appends to one shared Lines object, so the order of the calls
- * is the order in the report. Times of captions and events are stored on a microsecond clock and
- * become local times by counting back from the moment of the save. Missing values are written out
- * in words, so that a reader can tell them from real ones.
+ * is the order in the report. The one exception are the notes on facts that hint at trouble: the
+ * sections leave them with the Lines object, and they are written together in the last section.
+ * Times of captions and events are stored on a microsecond clock and become local times by counting
+ * back from the moment of the save. Missing values are written out in words, so that a reader can
+ * tell them from real ones.
  */
 #include "diagnosis/diagnosis_report.h"
 
@@ -33,10 +35,21 @@
   void Field(std::string_view name, std::string_view value) {
     Add(std::string(name) + ": " + std::string(value));
   }
+  // Keeps a point for the reader's attention, with the area it concerns. It is not part of the text
+  // until AddNotes, so a section's own lines stay the same whether it has notes or not.
+  void Note(std::string_view area, std::string_view point) {
+    notes_.push_back(std::string(area) + ": " + std::string(point));
+  }
+  // Writes the notes kept so far, in the order in which they were made.
+  void AddNotes() {
+    if (notes_.empty()) Add("(nothing stands out)");
+    for (const std::string& note : notes_) Add("- " + note);
+  }
   std::string Take() { return std::move(text_); }
 
  private:
   std::string text_;
+  std::vector<std::string> notes_;
 };
 
 std::string Rect(const ScreenRect& r) {
@@ -87,11 +100,18 @@
   return "column " + std::to_string(p.column) + ", row " + std::to_string(p.row);
 }
 
+std::string Size(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string Size(const ScreenRect& r) { return Size(r.right - r.left, r.bottom - r.top); }
+
 void GameSection(Lines& out, const GameWindowFacts& g) {
   out.Add("[Game window]");
   // The other fields hold only defaults in this case, so the section ends here instead of printing
   // them as facts.
   if (g.window == 0) {
+    out.Note("Game window", "not found, so the board was looked for from the screen's corner");
     out.Add("Not found: no top-level window is titled exactly \"" + std::string(kGameWindowTitle) +
             "\"; the whole screen was read.");
     return;
@@ -109,6 +129,81 @@
   out.Field("Monitor scaling", Scaling(g.dpi.monitorDpi));
   out.Field("Visible", g.visible ? "yes" : "no");
   out.Field("Minimised", g.minimized ? "yes" : "no");
+  if (g.minimized) {
+    out.Note("Game window", "it is minimised, and no click is made in a minimised window");
+  } else if (!g.visible) {
+    out.Note("Game window", "it is hidden, and no click is made in a hidden window");
+  }
+  // A minimised window has a small placeholder rectangle, which says nothing about scaling.
+  if (!g.minimized && Size(g.ownRect) != Size(g.screenRect)) {
+    out.Note("Game window", "the system scales it: " + Size(g.ownRect) +
+                                " of its own pixels take " + Size(g.screenRect) +
+                                " on the screen");
+  }
+}
+
+// A picture read wrongly can give nearly every place a kind of its own, so the list of odd kinds
+// ends after this many.
+constexpr int kOddKindsShown = 10;
+
+// The kinds from 1 to `highest` that stand on an odd number of places, separated by commas; empty
+// when there are none.
+std::string OddKinds(const PictureRead& read, std::int32_t highest) {
+  std::string list;
+  int found = 0;
+  for (std::int32_t kind = 1; kind <= highest; ++kind) {
+    if (std::count(read.kinds.begin(), read.kinds.end(), kind) % 2 == 0) continue;
+    if (++found > kOddKindsShown) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(kind);
+  }
+  if (found > kOddKindsShown) list += " and " + std::to_string(found - kOddKindsShown) + " more";
+  return list;
+}
+
+// Notes where the picture does not fit the board or the window, and where the read of it leaves
+// doubts. The counts are those of the report's line on the places.
+void ReadNotes(Lines& out, const DiagnosisFacts& f, int tiles, int covered,
+               std::int32_t highestKind) {
+  // The far edges of the last column's and the last row's samples. An empty picture, 0 x 0, falls
+  // short of them too.
+  constexpr int kBoardRight = kBoardRegion.x + kBoardRegion.width;
+  constexpr int kBoardBottom = kBoardRegion.y + kBoardRegion.height;
+  const std::string picture = Size(f.pictureWidth, f.pictureHeight);
+  if (f.pictureWidth < kBoardRight || f.pictureHeight < kBoardBottom) {
+    out.Note("Read", "the picture is " + picture + ", but the board needs at least " +
+                         Size(kBoardRight, kBoardBottom));
+  }
+  if (f.game.window != 0 && !f.game.minimized && picture != Size(f.game.ownRect)) {
+    out.Note("Read", "the picture is " + picture + ", but the game window is " +
+                         Size(f.game.ownRect) + " at the save");
+  }
+  // Tiles are taken in pairs, so a kind on an odd number of places hints at a misread tile. With
+  // covered places it hints at nothing, as the partner may lie under the other window.
+  if (covered > 0) {
+    out.Note("Read", std::to_string(covered) + " covered places take part in no pair");
+  } else if (const std::string odd = OddKinds(f.read, highestKind); !odd.empty()) {
+    out.Note("Read",
+             "tiles are taken in pairs, but these kinds stand on an odd number of places: " + odd);
+  }
+  if (tiles > 0 && !f.read.next) {
+    out.Note("Read", "there is no next pair, though " + std::to_string(tiles) + " tiles are left");
+  }
+  // A screen counts as shown when all of its probes match. Exactly one of the two should be.
+  int ready = 0, readyMatches = 0, playing = 0, playingMatches = 0;
+  for (const ProbeAnswer& p : f.read.probes) {
+    const bool ofReady = p.label[0] == 'R';
+    ++(ofReady ? ready : playing);
+    if (p.matches) ++(ofReady ? readyMatches : playingMatches);
+  }
+  const bool showsReady = readyMatches == ready;
+  const bool showsPlaying = playingMatches == playing;
+  if (showsReady == showsPlaying) {
+    out.Note("Read", std::string("the probes show ") +
+                         (showsReady ? "both the ready screen and" : "neither the ready screen nor") +
+                         " a game in progress: " + std::to_string(readyMatches) + " of " +
+                         std::to_string(ready) + " and " + std::to_string(playingMatches) +
+                         " of " + std::to_string(playing) + " match");
+  }
 }
 
 void ReadSection(Lines& out, const DiagnosisFacts& f) {
@@ -140,6 +235,7 @@
   out.Field("Places", std::to_string(tiles) + " tiles of " + std::to_string(kinds) + " kinds, " +
                           std::to_string(empty) + " empty, " + std::to_string(covered) +
                           " covered by another window");
+  ReadNotes(out, f, tiles, covered, kinds);
   if (!f.freshPicture) {
     // Left out for a fresh picture, where no earlier read exists to compare with and the count
     // stays 0.
@@ -282,10 +378,25 @@
   out.Field("Clicks blocked", std::to_string(n.blockedClicks));
   out.Field("Reshuffles", std::to_string(n.reshuffles));
   out.Field("Tally", TallyLine(f.tally));
+  if (n.blockedClicks > 0) {
+    out.Note("Counts", std::to_string(n.blockedClicks) +
+                           " clicks blocked; for recent ones, \"click refused\" in timeline.tsv "
+                           "gives the reason");
+  }
+  // The counts hold the reshuffles asked for, the tally those that the game confirmed.
+  if (n.reshuffles > f.tally.reshuffles) {
+    out.Note("Counts", std::to_string(n.reshuffles - f.tally.reshuffles) + " of " +
+                           std::to_string(n.reshuffles) +
+                           " reshuffles asked for were not confirmed by the game");
+  }
   out.Add("");
   CaptionsSection(out, f);
   out.Add("");
   TimelineSection(out, f);
+  out.Add("");
+  // Written even without notes, so that a reader can tell that the facts were checked.
+  out.Add("[Points to check]  what stands out in the facts above");
+  out.AddNotes();
   out.Add("");
   // The closing line lets a reader see that the text was not cut short.
   out.Add("End of report.");
